Staging through a hidden name has to be dependable. Today `create` accepts an unnamed file even when /proc is not usable, so a fully written file cannot be put in place at `commit`. On the hidden-name route, a `removeStale` in another process can delete the file between its creation and its lock. `create` still reports success, and the save is lost at the end. Where an exclusive lock needs a descriptor open for writing, `removeStale` also leaves dead writers' files behind. Please make all three situations work, with the public interface unchanged.

`create` has two routes. It first asks for an unnamed file with O_TMPFILE, and only when that open fails does it make a hidden file beside the target. The choice rests on the result of one `open` call, but a staged file is only useful if `commit` can later move it into place. I want `create` to return a file for which that is already settled as far as it can be.

The first gap is /proc. For an unnamed file, `commit` builds a path such as /proc/self/fd/7 and passes it to `linkat` with AT_SYMLINK_FOLLOW. In a chroot or a minimal container without /proc, O_TMPFILE still succeeds on a file system that supports it, so the hidden-name route is never considered. `linkat` then fails with ENOENT, which is not EEXIST, so no other name is tried. The caller learns this only after it has written the whole file.

The second gap is the lock on the hidden-name route. `create` opens the name with O_CREAT and O_EXCL and calls `flock` afterwards, ignoring the result. Between these two calls the file exists, matches the staging name form and is unlocked. To a `removeStale` running in another process, that looks exactly like the leftover of a killed writer.

That process can open the file, take the lock and unlink the name. Our `flock` then either fails with EWOULDBLOCK or succeeds on a file that no longer has a name. In both cases `create` carries on with `named` set to a path that does not exist, and the rename in `commit` has nothing to move. The window is short, but every `create` starts by clearing leftovers in its directory, so two processes saving side by side are enough to open it.

The third gap is in `removeStale` itself. It opens each candidate with O_RDONLY and then asks for LOCK_EX. Linux NFS clients emulate `flock` with byte-range locks, and these grant an exclusive lock only on a descriptor open for writing. The request therefore fails there, and the leftover stays. NFS also has no O_TMPFILE, so it is one of the places where hidden names are used and cleanup matters most.

For /proc, I check the path at the start. After O_TMPFILE succeeds, I compare `fstat` on the descriptor with `stat` on its /proc path, using device and inode. If they differ or `stat` fails, I close the descriptor and take the hidden-name route. The alternative is to let `commit` copy the contents into a named file when `linkat` fails. That would double the writing, need more space at the worst moment and replace the descriptor the caller has been using. A check before any data is written avoids all of this.

For the lock, the creating side can close the window alone, because `removeStale` unlinks a file only while it holds that file's lock. After creating the name, I try the lock and look at the outcome. EWOULDBLOCK means that someone else holds the lock, so I give the name up. If the lock is granted, I compare `fstat` with `lstat` on the name. A name that still leads to our file at that point is safe from `removeStale`, because it can no longer get the lock. Otherwise I try a new random name.

Other `flock` errors must not make `create` fail. On a file system without lock support the present code works, since it ignores the result, and that has to remain so. A `removeStale` on the same file system probably gets the same error and deletes nothing, so going on without the lock is sound there. Only EWOULDBLOCK counts as a lost name.

I do not unlink a name I have given up. If `removeStale` holds the lock, it is about to remove the file itself. If `lstat` shows that the name leads elsewhere, the file there belongs to another writer, and unlinking it would cause the very loss I want to prevent. Closing the descriptor is enough.

Take /proc missing, the directory `data` and a file system with O_TMPFILE. Under the present lines, `create` returns true with `named` empty, and `commit` fails when it links /proc/self/fd/7. Under the new lines, `stat` on that path fails, descriptor 7 is closed, and `create` returns true with `named` holding something like data/.vtrk-save-Ab12Cd.dbf. `commit` then skips the linking and only has to rename. The visible difference is that a hidden file exists in the directory while the caller writes.

Now take the race, with data/.vtrk-save-Ab12Cd.dbf just created and another process unlinking it before our `flock`. At present our lock is granted on a nameless file, `create` returns true, and the rename fails with ENOENT. With the new lines the lock is granted too, but `lstat` reports ENOENT, so the file is closed and a second name is opened and checked in the same way. The limit of 100 attempts covers lost names as well as taken ones. When it runs out, the error is the text for EEXIST, which is what 100 taken names give today. Any other `open` error still stops at once and is reported with its own text.

In `removeStale`, I try O_RDWR first and fall back to O_RDONLY. The fallback is needed because `create` applies the caller's mode with `fchmod`, so a leftover may deny writing to its own owner, and a read-only open can still lock it on local file systems. O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC stay on both opens. The checks for a regular file, the owner and the lock also stay as they are, so opening for writing does not widen what may be deleted.

The callers need no change. `DbeEngine.cpp` commits with durable set to true, and `DbeIndex.cpp` uses mode 0644 and commits with false. Both go through the same `create` and `commit` signatures. The comment at the top of the file and the one in `removeStale` should state the new rules, above all that the lock is held across the unlink, since the check in `create` depends on that order.

Tests should pin down that an ordinary save still replaces its target, that a leftover with a matching name and no lock disappears, including one with mode 0444, and that a locked one stays. The race is best exercised on a file system without O_TMPFILE, with one process calling `removeStale` in a loop while another creates and commits repeatedly, where each commit after a successful `create` should succeed. The /proc case needs a chroot or mount namespace without /proc, so it probably belongs in a separate environment test.

@@ -1,8 +1,10 @@
 /*
  * Writes a replacement file apart from its target and then renames it over the target, so readers
  * see either the old file or the complete new one. `create` first prefers an unnamed O_TMPFILE in
- * the target's directory. Failing that, it uses a hidden name made of a prefix, six random
- * alphanumerics and ".dbf", opened exclusively and locked. `commit` gives an unnamed file a hidden
+ * the target's directory, provided that /proc will let `commit` name it. Failing that, it uses a
+ * hidden name made of a prefix, six random alphanumerics and ".dbf", opened exclusively and locked.
+ * If a `removeStale` elsewhere gets to that file before it is locked, another name is tried, so the
+ * file `create` returns still has its name. `commit` gives an unnamed file a hidden
  * name through /proc, then renames it. The destructor unlinks a named file that was never
  * committed. `removeStale` deletes hidden files of the same name form whose lock nobody holds.
  */
@@ -23,6 +25,8 @@
 
 constexpr const char* suffix = ".dbf";
 constexpr size_t randomLength = 6;
+// How many random names are tried before giving up.
+constexpr int nameAttempts = 100;
 
 bool fail(std::string* error, const std::string& why) {
     if (error)
@@ -70,10 +74,75 @@
            name[dot] == '.' && isRandomPart(name, dot + 1);
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path through which linkat() reaches an open file that has no name.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Checks that /proc leads back to the open file. Without that, `commit` could not name it.
+bool canBeNamed(int fd) {
+    struct stat opened, reached;
+    return fstat(fd, &opened) == 0 && ::stat(descriptorPath(fd).c_str(), &reached) == 0 &&
+           sameFile(opened, reached);
+}
+
 std::string newName(const std::string& directory) {
     // Names are made in the first form `isStagingName` accepts, so `removeStale` can recognise
     // them.
     return directory + "/" + DbeStagedFile::prefix + randomPart() + suffix;
+}
+
+// Locks the file just created as `name`. False means that a `removeStale` elsewhere took the file
+// for a leftover before it was locked, so that its name is gone or about to go.
+bool claimName(int fd, const std::string& name) {
+    // Any other error means that locks do not work here. `removeStale` then gets none either and
+    // deletes nothing, so the file is usable without one.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // `removeStale` unlinks only while it holds the lock. A name that still leads to this file now
+    // that the lock is ours is therefore safe from it.
+    struct stat opened, reached;
+    return fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &reached) == 0 && sameFile(opened, reached);
+}
+
+// Opens an unnamed file that `commit` will be able to name, or returns -1.
+int openUnnamed(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (!canBeNamed(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    // Nobody can find the file yet. The lock protects it once `commit` has given it a hidden name.
+    flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+}
+
+// Opens and locks a file with a hidden name and stores that name, or returns -1 with errno set.
+int openNamed(const std::string& directory, std::string& name) {
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        const std::string candidate = newName(directory);
+        // O_EXCL makes a name already taken fail with EEXIST. Any other error stops at once.
+        const int fd = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        if (claimName(fd, candidate)) {
+            name = candidate;
+            return fd;
+        }
+        // A lost name is not unlinked here: by now it may belong to another writer.
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 void syncDirectory(const std::string& directory) {
@@ -85,6 +154,17 @@
     ::close(fd);
 }
 
+// Opens a possible leftover so that it can be locked, or returns -1.
+int openLeftover(int dirFd, const char* name) {
+    // O_NOFOLLOW and O_NONBLOCK keep a symbolic link or a FIFO with a matching name from being
+    // followed or blocking the scan.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // NFS grants an exclusive lock only on a descriptor open for writing. A file whose mode denies
+    // writing is opened for reading, which is enough on local file systems.
+    const int fd = openat(dirFd, name, O_RDWR | flags);
+    return fd >= 0 ? fd : openat(dirFd, name, O_RDONLY | flags);
+}
+
 } // namespace
 
 std::string DbeStagedFile::directoryOf(const std::string& path) {
@@ -109,25 +189,13 @@
     directory = directoryOf(target);
     // Leftovers are cleared before a new staging file is added to the same directory.
     removeStale(directory);
-    handle = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (handle < 0) {
-        // No unnamed files here: a hidden name beside the target, locked while we write.
-        for (int attempt = 0; attempt < 100 && handle < 0; ++attempt) {
-            named = newName(directory);
-            // O_EXCL makes a name already taken fail with EEXIST. Up to 100 random names are
-            // tried, and any other error stops at once.
-            handle = ::open(named.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (handle < 0 && errno != EEXIST)
-                break;
-        }
-        if (handle < 0) {
-            named.clear();
-            return fail(error, target + ": " + std::strerror(errno));
-        }
-    }
-    // The result is not checked. While this handle holds the lock, another process's `removeStale`
-    // leaves the file alone.
-    flock(handle, LOCK_EX | LOCK_NB);
+    handle = openUnnamed(directory);
+    // No unnamed files here, or no way to name one later: a hidden name beside the target, locked
+    // while we write.
+    if (handle < 0)
+        handle = openNamed(directory, named);
+    if (handle < 0)
+        return fail(error, target + ": " + std::strerror(errno));
     // `fchmod` sets the exact mode, which the open's 0600 and the umask would otherwise limit.
     if (fchmod(handle, mode) != 0)
         return fail(error, target + ": " + std::strerror(errno));
@@ -142,11 +210,12 @@
     if (named.empty()) {
         // The file gets a (locked, hidden) name only now that it is complete; rename() then puts
         // it in place atomically, which linking cannot do over an existing target.
-        const std::string self = "/proc/self/fd/" + std::to_string(handle);
-        for (int attempt = 0; attempt < 100 && named.empty(); ++attempt) {
+        const std::string self = descriptorPath(handle);
+        for (int attempt = 0; attempt < nameAttempts && named.empty(); ++attempt) {
             const std::string name = newName(directory);
-            // With AT_SYMLINK_FOLLOW, linking the /proc path gives the open unnamed file a
-            // directory entry. EEXIST means the random name was taken, so another is tried.
+            // With AT_SYMLINK_FOLLOW, linking the /proc path, which `create` has checked, gives the
+            // open unnamed file a directory entry. EEXIST means the random name was taken, so
+            // another is tried.
             if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 named = name;
             else if (errno != EEXIST)
@@ -179,13 +248,12 @@
         const std::string name = entry->d_name;
         if (!isStagingName(name))
             continue;
-        // O_NOFOLLOW and O_NONBLOCK keep a symbolic link or a FIFO with a matching name from being
-        // followed or blocking the scan.
-        const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = openLeftover(dirFd, name.c_str());
         if (fd < 0)
             continue;
         struct stat st;
-        // Only this user's own files, and only those nobody is writing.
+        // Only this user's own files, and only those nobody is writing. The lock is kept until the
+        // name is gone, because `claimName` relies on that order.
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
             flock(fd, LOCK_EX | LOCK_NB) == 0)
             unlinkat(dirFd, name.c_str(), 0);
